Make it possible to see and change what the link's request builder does for a command in one place. Today the rules are spread out: one function lists the commands that take the frame mode, a switch picks the data, and the range check in `Build` accepts numbers such as 5 that the switch then refuses. Adding or altering a command means keeping all three in agreement, and nothing catches a mismatch. Callers must notice no difference: the same frames go out, the same requests are refused, and the same commands consume `nextFrameMode`.

What `Build` does for a command is decided in three places. The check at its top lets through any number from 0 to 14. `UsesFrameMode` then says whether the command takes the frame mode and a checked address. Finally `PutLayout` switches on the command again to choose the data. To know how one command behaves, I have to read all three and combine them in my head.

These places already describe different sets. The range check accepts fifteen numbers, but the switch has cases only for 0, 1, 2, 3, 8, 9, 11 and 14. The other seven, 4 to 7, 10, 12 and 13, pass the first check, get a header vector, and are refused only by the `default` branch. The outcome is correct, but the bound of 14 suggests a support that does not exist.

The risk lies in the next command somebody adds. If they add a case to `PutLayout` and forget `UsesFrameMode`, the code compiles, the selector and address bytes stay at `kFiller`, and a pending `nextFrameMode` is left for a later command. Neither the compiler nor a failed return value points at that omission. The two facts belong to the same command, so I want them written next to each other.

I therefore describe each command by one row of a table, `kLayouts`. A row holds the command number, whether it uses the frame mode, and the function that completes the frame. `FindLayout` returns the row or a null pointer, and `Build` refuses the request when there is no row. The table then defines which commands exist, so the separate range check has no job left.

For the function to sit in a row, all of them need one signature. At present `PutSingle` takes an address and a setting, `PutPage` takes an address, and `PutPassword` takes a level and an operation. I put the selector, address and setting into a small `Request` struct and pass that to each. Each function picks out the fields it needs, and `PutPassword` gives the selector and address its own names, `level` and `operation`, at the top.

I considered keeping a switch and moving the frame mode decision into it. That would bring the header checks inside the cases for 0, 1, 2, 3 and 11, either repeated or behind another helper, and the order of the steps in `Build` would be harder to follow. Another possibility is an array indexed directly by command number. It saves the search, but it needs seven empty entries and a bounds check, and eight rows are cheap to search.

The shared filler case becomes `PutFiller`, which appends the two `kFiller` bytes and ignores the model and the request. `PutPassword` writes the same two bytes for operations other than 0 and 1, so it calls `PutFiller` too. Command 3 relies on a fallthrough today: it zeroes the two address bytes and continues into the filler case. A separate `PutFillerAtZero` says this directly, and no case depends on its position any more.

The bounds on command 8 move from the switch into `PutPassword`, with the same limits: both values must lie in 0 to 0xFC. They have to come before the casts to `std::uint8_t`, because a level of 256 would otherwise be truncated to 0 and look valid. I keep them as the first statement after the two names, so that order holds. The digit handling that follows is unaffected, because `level` and `operation` keep their meaning.

Take command 3 with selector 1, address 5 and `nextFrameMode` equal to 0. Under the present lines `UsesFrameMode` returns true, the mode becomes 1, and address 5 is accepted. `PutLayout` then sets the address bytes to 0 and appends two bytes of 0x23, giving a length byte of 9. Under the new lines the row for 3 has `usesFrameMode` set and names `PutFillerAtZero`, so the same bytes result.

Now take command 5 with `nextFrameMode` equal to 1. Today it passes the range check, skips the frame mode block, reaches `default` and yields `std::nullopt`, with `nextFrameMode` still 1. With the table, `FindLayout(5)` returns a null pointer and `Build` returns `std::nullopt` before it creates the vector. `nextFrameMode` is still 1. Commands such as -1 or 15 are refused in the same way, because they have no row either.

The treatment of `nextFrameMode` needs care, since it is a reference that the caller sees afterwards. It is cleared inside the frame mode block, before the mode and address are checked, so even a refused request of those commands consumes it. I keep that block and its order, and change only its condition. The `true` rows are 0, 1, 2, 3 and 11, exactly the numbers that `UsesFrameMode` compares against.

The selector also has a rule that must survive: from `kFirstCommonAddr` up it is set to 0. I build the `Request` after that point, so the functions receive the adjusted value, as `PutLayout` does today. For command 8 this cannot matter in practice, because an address that high is above 0xFC and the request is refused anyway. The comment on `Request` records the rule, so that a later function does not apply it twice.

The public interface stays as it is, because all the new names live in the anonymous namespace and `Build` keeps its signature. `Communications.cpp` and the tests that call the class need no adjustment. The only new header is `<array>`, while `std::find_if` comes from `<algorithm>`, which is already included. `PutSingle` must keep its slot check before it reads the table at that slot, and it does.

A test should walk commands -1 to 15 with a harmless selector and address and a nonzero `nextFrameMode`. It should pin which commands can yield a frame, and that 0, 1, 2, 3 and 11 alone leave `nextFrameMode` at 0. Separate cases should pin the zero address bytes of command 3, the filler for operation 2 of command 8, and the refusal of a level or operation of 0xFD. Such tests would pass both before and after this work, which is what it has to guarantee.

@@ -1,6 +1,7 @@
 #include "link/CommandFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "model/GlobalValue.h"
@@ -12,9 +13,13 @@
 
 constexpr std::int32_t kBypassOffset = 30000;
 
-bool UsesFrameMode(std::int32_t command) {
-  return command == 0 || command == 1 || command == 2 || command == 3 || command == 11;
-}
+// What Build was asked for. selector is already 0 for an address from
+// kFirstCommonAddr up.
+struct Request {
+  std::int32_t selector;
+  std::int32_t address;
+  std::optional<std::int32_t> setting;
+};
 
 // One parameter record: the value, or the eight bytes of an equaliser band.
 // kind comes from slot 0, the other fields from the slot given.
@@ -34,19 +39,21 @@
          CommandFrame::PutWord(out, s.Q);
 }
 
-bool PutSingle(Bytes& out, const GlobalValue& m, std::int32_t address,
-               std::optional<std::int32_t> setting) {
+// Command 0. The selector byte carries the slot instead of the frame mode.
+bool PutSingle(Bytes& out, const GlobalValue& m, const Request& r) {
+  const std::int32_t address = r.address;
   if (!IsValidAddr(address)) return false;
-  const int slot = address < kFirstCommonAddr ? setting.value_or(m.BassMode) : kSlotSing;
+  const int slot = address < kFirstCommonAddr ? r.setting.value_or(m.BassMode) : kSlotSing;
   // Only the SING and DISCO settings are ever sent.
   if (slot != kSlotSing && slot != kSlotDisco) return false;
   out[2] = static_cast<std::uint8_t>(slot);
   return PutRecord(out, m.ParamTable.At(kSlotSing, address).Kind, m.ParamTable.At(slot, address));
 }
 
-bool PutPage(Bytes& out, const GlobalValue& m, std::int32_t address) {
-  const std::int32_t block = address >> 8;
-  if (!IsValidAddr(address) || block >= kBlockCount) return false;
+// Command 2. Sends the whole block that the address lies in.
+bool PutPage(Bytes& out, const GlobalValue& m, const Request& r) {
+  const std::int32_t block = r.address >> 8;
+  if (!IsValidAddr(r.address) || block >= kBlockCount) return false;
   const std::int32_t lo = m.PageAddrLo[block];
   const std::int32_t hi = m.PageAddrHi[block];
   if (!IsValidAddr(lo) || !IsValidAddr(hi)) return false;
@@ -57,14 +64,21 @@
   return true;
 }
 
-bool PutPassword(Bytes& out, const GlobalValue& m, std::int32_t level, std::int32_t operation) {
+// Commands without data of their own: two filler bytes.
+bool PutFiller(Bytes& out, const GlobalValue&, const Request&) {
+  out.insert(out.end(), {CommandFrame::kFiller, CommandFrame::kFiller});
+  return true;
+}
+
+// Command 8. The selector is the password level, the address the operation.
+bool PutPassword(Bytes& out, const GlobalValue& m, const Request& r) {
+  const std::int32_t level = r.selector;
+  const std::int32_t operation = r.address;
+  if (level < 0 || level > 0xFC || operation < 0 || operation > 0xFC) return false;
   out[2] = 0;
   out[3] = static_cast<std::uint8_t>(level);
   out[4] = static_cast<std::uint8_t>(operation);
-  if (operation != 0 && operation != 1) {
-    out.insert(out.end(), {CommandFrame::kFiller, CommandFrame::kFiller});
-    return true;
-  }
+  if (operation != 0 && operation != 1) return PutFiller(out, m, r);
   const int n = CommandFrame::PasswordDigits(level);
   const int count = operation == 0 ? n : 2 * n;
   if (n == 0) return false;
@@ -75,29 +89,37 @@
   return true;
 }
 
-bool PutLayout(Bytes& out, const GlobalValue& m, std::int32_t command, std::int32_t selector,
-               std::int32_t address, std::optional<std::int32_t> setting) {
-  switch (command) {
-    case 0:
-      return PutSingle(out, m, address, setting);
-    case 2:
-      return PutPage(out, m, address);
-    case 3:
-      out[3] = 0;
-      out[4] = 0;
-      [[fallthrough]];
-    case 1:
-    case 9:
-    case 11:
-    case 14:
-      out.insert(out.end(), {CommandFrame::kFiller, CommandFrame::kFiller});
-      return true;
-    case 8:
-      if (selector < 0 || selector > 0xFC || address < 0 || address > 0xFC) return false;
-      return PutPassword(out, m, selector, address);
-    default:
-      return false;
-  }
+// Command 3. The address is checked like any other but goes out as 0.
+bool PutFillerAtZero(Bytes& out, const GlobalValue& m, const Request& r) {
+  out[3] = 0;
+  out[4] = 0;
+  return PutFiller(out, m, r);
+}
+
+struct CommandLayout {
+  std::int32_t command;
+  // The header carries the frame mode (consuming nextFrameMode) and the address.
+  bool usesFrameMode;
+  // Appends the data and sets the header bytes that differ; false to refuse.
+  bool (*put)(Bytes& out, const GlobalValue& m, const Request& r);
+};
+
+// Every command that Build knows; it refuses any other.
+constexpr std::array<CommandLayout, 8> kLayouts = {{
+    {0, true, PutSingle},
+    {1, true, PutFiller},
+    {2, true, PutPage},
+    {3, true, PutFillerAtZero},
+    {8, false, PutPassword},
+    {9, false, PutFiller},
+    {11, true, PutFiller},
+    {14, false, PutFiller},
+}};
+
+const CommandLayout* FindLayout(std::int32_t command) {
+  const auto it = std::find_if(kLayouts.begin(), kLayouts.end(),
+                               [command](const CommandLayout& l) { return l.command == command; });
+  return it != kLayouts.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -129,12 +151,13 @@
 std::optional<std::vector<std::uint8_t>> CommandFrame::Build(
     const GlobalValue& model, std::int32_t command, std::int32_t selector, std::int32_t address,
     std::int32_t& nextFrameMode, std::optional<std::int32_t> setting) {
-  if (command < 0 || command > 14) return std::nullopt;
+  const CommandLayout* layout = FindLayout(command);
+  if (layout == nullptr) return std::nullopt;
   Bytes out(kHeaderBytes, kFiller);
   out[0] = kStart;
   out[1] = static_cast<std::uint8_t>(command);
   if (address >= kFirstCommonAddr) selector = 0;
-  if (UsesFrameMode(command)) {
+  if (layout->usesFrameMode) {
     const std::int32_t mode = nextFrameMode != 0 ? nextFrameMode : selector;
     nextFrameMode = 0;
     if (mode < 0 || mode > 0xFC || address < 0 || address >= kParamCount) return std::nullopt;
@@ -144,7 +167,7 @@
     out[3] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
     out[4] = static_cast<std::uint8_t>(address & 0xFF);
   }
-  if (!PutLayout(out, model, command, selector, address, setting)) return std::nullopt;
+  if (!layout->put(out, model, Request{selector, address, setting})) return std::nullopt;
   if (out.size() + 1 > 252) return std::nullopt;  // the length byte must stay below 0xFD
   out[5] = static_cast<std::uint8_t>(out.size() + 1);
   // The address bytes of an address outside every page (low byte 253..255)
